When LoadTable is given a row selection, indexes beyond the table's data rows are dropped without a word. A selection with no valid index is handed to the library as a table of zero sets, so the error blames the file instead of the request. Such a selection should be refused with a message naming the missing indexes. A partly valid one should still load, with a warning that lasts through a spectral rescale. A table without data rows should fail as it does without a selection. In files of several tables, read errors under a selection should name the table.

The fault starts in WithRows. Its `kept` count goes up only for an index below `text.rowLines.size()`, and its own comment gives the example: rows {2, 0, 2, 9} of a 5-row table give `kept` 3, because 9 is out of range. LoadTable passes `rows` straight in and says nothing about the index that was ignored. The caller gets three patches for four requested rows and has to compare the counts to find out.

It is worse when no index is in range. With rows {7, 9} of the same table, `kept` stays 0. WithRows is documented to write NUMBER_OF_SETS counting the chosen rows, so the rebuilt text states zero sets and holds no data. The reader's interface says it answers 6 for NUMBER_OF_SETS below 1, so the user is probably told that the file states a bad set count. The file is fine and the request is wrong.

I consider refusing any selection with an out-of-range index. That is stricter than the present code, whose comment treats such an index as an expected input with a defined result. The chart model passes a selection on to LoadTable, and a caller that over-asks today still gets a usable table. So I keep the partial load and make it audible through `warnings_`, which exists for what a user should know about how a table was read. Only a selection with nothing to read becomes an error, and that case cannot give a useful table today either.

The check belongs in LoadTable rather than in WithRows. WithRows only turns lines into text and knows neither the path nor the table number, while LoadTable has `utf8Path`, `tableNumber`, `where` and the table's extent at hand. The extent carries `rowCount`, the number of data rows in the table's block. WithRows parses the same slice of lines, so its row count should agree with that one.

The wording comes from one helper, MissingRowsText, which serves both the error and the warning. It sorts its copy of the selection, removes repeats and cuts away everything below the row count. It then names at most five indexes and counts the rest, so a large wrong selection does not produce an endless message. The indexes in `rows` are 0-based, and the text says so, because "row 5" of a 5-row table would otherwise look valid. For {2, 0, 2, 9} the warning reads "the table has 5 data rows and none of index 9 (counted from 0); the rows it lacks are left out", and the three existing rows still load in the order asked. For {7, 9} LoadTable throws a TableReadError saying that none of the chosen rows can be read and that the table has none of index 7, 9.

That error has code 0, which the class documents for failures without a library result code, such as a bad table number. A bad row selection is the same kind of mistake. A caller that looks at the code for this case therefore sees 0 instead of whatever the library answered, which is intended, since the library is no longer asked.

A table with no data rows needs separate thought, because there every index is out of range. Refusing the selection would hide the more basic fact that the table has no data, or that the text is no chart at all. So the selection branch is taken only when `rowCount` is above 0. Otherwise the table goes to the library as it stands, and the failure is the one the caller would get without a selection.

The error also has to say which table it means. At present `where` gains the table number and line range only in the last branch, the one without a selection in a file of several tables. Under a selection, every later read error names just the path. I build the full `where` as soon as `tableNumber` is known, whenever `count` is above 1, so the new error and the library's errors both carry it. For a file with one table, `where` remains the repaired path.

One thing would undo the warning. ReadIntoLibrary calls `warnings_.clear()` after each successful read, and RescaleSpectra triggers a second read, so a warning set in LoadTable would not even survive the first one. The clear is there to prevent a doubled NUMBER_OF_FIELDS warning. Both reads use the same lines and the same `firstLine_`, so that warning should come out with the same text each time. Adding it only when it is not yet in the list keeps it single and leaves the row warning alone.

Tests should pin down {2, 0, 2, 9} on five rows: three patches in order and one warning naming 9, still there once after RescaleSpectra. {7, 9} should throw with code 0 and name both indexes, and in a file of two tables the message should contain the table number. A fully valid selection should add no row warning, and a table without rows should give the same code with and without a selection. A table whose NUMBER_OF_FIELDS is set aside should still hold that warning once after a rescale.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// How many missing row indexes a message names one by one.
+constexpr std::size_t kMissingRowsNamed = 5;
+
+// The indexes in `rows` that a table of `rowCount` data rows does not have, in words; empty when
+// it has them all. Each is named once, in ascending order.
+std::string MissingRowsText(std::vector<std::size_t> rows, std::size_t rowCount) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), rowCount));
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text = "the table has " + std::to_string(rowCount) +
+                       (rowCount == 1 ? " data row" : " data rows") + " and none of index ";
+    const std::size_t named = std::min(rows.size(), kMissingRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (rows.size() > named) {
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    }
+    return text + " (counted from 0)";
+}
+
 // The table's text with the data rows `rows` (indexes into its rows) alone,
 // in that order, NUMBER_OF_SETS counting them.
 std::string WithRows(const ChartLines& lines, const std::vector<std::size_t>& rows) {
@@ -204,7 +228,8 @@
     }
     std::string result;
     // Counts only indexes that name an existing row, and counts repeats each time. E.g. rows {2,
-    // 0, 2, 9} of a 5-row table give kept 3, because 9 is out of range.
+    // 0, 2, 9} of a 5-row table give kept 3, because 9 is out of range. LoadTable warns of such an
+    // index, and refuses a list without any index in range before it comes here.
     std::size_t kept = 0;
     for (const std::size_t row : rows) {
         kept += row < text.rowLines.size() ? 1 : 0;
@@ -268,12 +293,29 @@
     // A single-table file reports table 0, which matches TableReadError::Table.
     const int tableNumber = count == 1 ? 0 : number;
     std::string where = RepairUtf8(utf8Path);
+    // Errors name the table and its line range only when the file holds several.
+    if (count > 1) {
+        where += ", table " + std::to_string(number) + " (lines " +
+                 std::to_string(table.firstLine) + "-" + std::to_string(table.lastLine) + ")";
+    }
     // Byte offsets of the table's first and last lines in the file text; the line numbers are
     // 1-based, hence the minus 1.
     const std::size_t begin = fileLines.Begin(static_cast<std::size_t>(table.firstLine - 1));
     const std::size_t end = fileLines.End(static_cast<std::size_t>(table.lastLine - 1));
     const bool cr = fileLines.CrLineEnds();
-    if (!rows.empty()) {
+    const auto rowCount = static_cast<std::size_t>(table.rowCount);
+    // A table without data rows has none to choose from; it goes to the library as it stands, which
+    // then fails as it does without `rows`.
+    if (!rows.empty() && rowCount > 0) {
+        const std::string missing = MissingRowsText(rows, rowCount);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [rowCount](std::size_t row) { return row < rowCount; })) {
+            throw TableReadError(where + ": none of the chosen rows can be read: " + missing, 0,
+                                 utf8Path, tableNumber, 0);
+        }
+        if (!missing.empty()) {
+            loaded.warnings_.push_back(missing + "; the rows it lacks are left out");
+        }
         // The table's slice is cut first, so WithRows sees only this table's header and rows.
         const ChartLines tableLines(fileLines.Text().substr(begin, end - begin), cr);
         loaded.lines_ = std::make_shared<const ChartLines>(WithRows(tableLines, rows), cr);
@@ -283,12 +325,9 @@
         // The file's own lines, shared rather than copied.
         loaded.lines_ = std::shared_ptr<const ChartLines>(file, &fileLines);
     } else {
-        // Only this branch adds the table number and its line range to `where`.
         loaded.lines_ =
             std::make_shared<const ChartLines>(fileLines.Text().substr(begin, end - begin), cr);
         loaded.firstLine_ = table.firstLine;
-        where += ", table " + std::to_string(number) + " (lines " +
-                 std::to_string(table.firstLine) + "-" + std::to_string(table.lastLine) + ")";
     }
     // Parsed from the loaded lines, so its indexes count from the table's first line, not from the
     // file's first line.
@@ -371,11 +410,14 @@
                                  WithCode(ExplainReadFailure(code, report_, firstLine_), code),
                              code, Path(), tableNumber_, FailureLine(code, report_, firstLine_));
     }
-    // Cleared so that a repeated read replaces the warnings; a nonzero statedFields means
-    // NUMBER_OF_FIELDS was set aside for the data format's count.
-    warnings_.clear();
+    // A nonzero statedFields means NUMBER_OF_FIELDS was set aside for the data format's count. A
+    // repeated read of the same lines warns of it again, so it is added only once; LoadTable's
+    // warning about rows left out stays.
     if (report_.statedFields != 0) {
-        warnings_.push_back(FieldCountWarning(report_, firstLine_));
+        std::string warning = FieldCountWarning(report_, firstLine_);
+        if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+            warnings_.push_back(std::move(warning));
+        }
     }
 }
 
